SKERN_TEST_CUT can describe only one file being shortened during a run. A test therefore cannot have two files shrink in the same search, or one file shrink again after it has grown back, and the threads are most likely to disagree in those cases.

Let the variable hold several cuts, one per line, each in the present K:SIZE:PATH or K:SIZE:PATH:GROWN form. Cuts and regrowths due at the same block should happen in line order. A single cut must work as it does today. An empty value should mean no cuts, and paths containing a newline need not be supported.

At present cutHook reads SKERN_TEST_CUT as one text, finds its first three colons and takes from them one block count, one size, one path and an optional grown file. The lambda it returns counts the blocks and acts on that single set of values: it resizes the path when count equals blocks, and calls growAgain one block later if grown is not empty. Nothing here can hold a second cut, so a run can disturb only one file, once.

That limit matters because the program exists to test a search spread over threads. The harder situations are two files that shrink while different threads read them, and one file that shrinks, recovers and shrinks again. SearchTuning has a single blockHook, called before each block a scan reads, so several cuts have to share one hook and one block count. The values describing a cut should therefore become a small struct, and the hook should walk a vector of them.

The separator needs some thought. A semicolon or a comma would be easy to type, but either can occur in an ordinary file name, and a value that works today would then be split. A further colon cannot serve, since a fourth field already means GROWN. A newline almost never occurs in a path, and std::getline splits on it directly. The price is that a path containing a newline can no longer be named, which I accept for a test program. Numbered variables such as a second SKERN_TEST_CUT would avoid the separator, but they would need a rule for where the numbering stops.

Take the value "1:100:a.txt", a newline, then "3:0:b.txt". The present lines find the third colon inside the second cut, so path becomes "a.txt", a newline and "3", while grown becomes "0:b.txt". The resize of that odd name most likely fails, and its error goes into ignored, so the test would run without any cut and without a sign of it. Under the new lines there are two cuts: the hook call with count 1 resizes a.txt to 100 bytes, and the call with count 3 resizes b.txt to 0 bytes.

Several cuts can also fall due on one block. With "0:10:a:g" on the first line and "1:4:a" on the second, count 0 shortens a to 10 bytes, and count 1 first puts back the bytes of g and then shortens a to 4. If the lines are swapped, count 1 shortens first and grows afterwards. Going through the vector in line order makes this predictable, and the comment at the top should state the rule. All of it happens under the lock that already guards the count, so the next hook call waits until every action of the current block is finished.

A single cut has to give the same values as before. The size is currently taken with text.substr(first + 1, second), where second is a position but is used as a length. This does no harm, because std::stoll stops at the colon, but I would pass the true length while moving the line, and the number read is the same. Malformed numbers still make std::stoll throw, and resize errors stay ignored. An empty variable does change: today std::stoll throws on the empty text, whereas std::getline yields no line from it, so the hook then has no cuts and only counts.

A test should pin down two files cut at different blocks in one run, and one file cut, grown and cut again with the second cut due on the block of the regrowth. The existing single-cut tests should cover the old form. It still has to be checked that the scripts setting the variable can pass a newline through to the program unaltered.

@@ -2,14 +2,18 @@
 // tests/CMakeLists.txt). SKERN_TEST_CUT=K:SIZE:PATH shortens the file PATH to SIZE bytes once K
 // blocks have been read, by whichever thread reads the next; SKERN_TEST_CUT=K:SIZE:PATH:GROWN
 // then also puts back, before the block after that, the bytes of the file GROWN from SIZE on.
+// The variable may hold several cuts, one per line; what is due before the same block is done in
+// the order of the lines.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cmdline/run.h"
 
@@ -25,17 +29,30 @@
   out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
 }
 
-std::function<void()> cutHook() {
-  const char* cut = std::getenv("SKERN_TEST_CUT");
-  if (cut == nullptr) return {};
-  const std::string text = cut;
+// One line of SKERN_TEST_CUT.
+struct Cut {
+  long long blocks;   // Blocks read before the file is shortened.
+  long long size;     // Bytes the file is shortened to.
+  std::string path;   // The file to shorten.
+  std::string grown;  // The file whose bytes are put back a block later; empty: none.
+};
+
+// Reads `text`, which is K:SIZE:PATH or K:SIZE:PATH:GROWN.
+Cut readCut(const std::string& text) {
   const std::size_t first = text.find(':');
   const std::size_t second = text.find(':', first + 1);
   const std::size_t third = text.find(':', second + 1);
-  const long long blocks = std::stoll(text.substr(0, first));
-  const long long size = std::stoll(text.substr(first + 1, second));
-  const std::string path = text.substr(second + 1, third - second - 1);
-  const std::string grown = third == std::string::npos ? "" : text.substr(third + 1);
+  return {std::stoll(text.substr(0, first)), std::stoll(text.substr(first + 1, second - first - 1)),
+          text.substr(second + 1, third - second - 1),
+          third == std::string::npos ? "" : text.substr(third + 1)};
+}
+
+std::function<void()> cutHook() {
+  const char* wanted = std::getenv("SKERN_TEST_CUT");
+  if (wanted == nullptr) return {};
+  std::vector<Cut> cuts;
+  std::istringstream lines(wanted);
+  for (std::string line; std::getline(lines, line);) cuts.push_back(readCut(line));
   // The count and the cut are under one lock, so that no thread reads its block while another
   // is still cutting: a block read after the K-th starts only once the file is short. The wait
   // ends when the thread that cuts (or grows) has its resize or write back.
@@ -44,11 +61,13 @@
   return [=] {
     const std::lock_guard<std::mutex> held(*lock);
     const long long count = (*read)++;
-    if (count == blocks) {
-      std::error_code ignored;
-      std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ignored);
-    } else if (count == blocks + 1 && !grown.empty()) {
-      growAgain(path, grown, size);
+    for (const Cut& cut : cuts) {
+      if (count == cut.blocks) {
+        std::error_code ignored;
+        std::filesystem::resize_file(cut.path, static_cast<std::uintmax_t>(cut.size), ignored);
+      } else if (count == cut.blocks + 1 && !cut.grown.empty()) {
+        growAgain(cut.path, cut.grown, cut.size);
+      }
     }
   };
 }
